An ssh agent that is hung, with its queue of waiting connections full, can block the key lookup forever, because the time limit only begins once the connection is made. The lookup should give up with no list after answerLimitMs, counting the time spent connecting, so that a stuck agent cannot freeze the application. A signal arriving while it connects should not make the lookup fail.

The socket in publicKeys is a blocking one, and connect is called on it before the QElapsedTimer exists. On Linux, connecting a Unix stream socket normally finishes at once, even if the agent has not called accept yet. When the listener's queue is full, though, a blocking connect sleeps until a place becomes free. An agent that is stopped or deadlocked never frees one, so the call may never return. The header promises to wait at most answerLimitMs, which is 1000, and BackgroundClient relies on holds() for a plain yes or no, so an unbounded wait here breaks the contract.

Starting the clock earlier is necessary but not sufficient, since nothing interrupts a sleeping connect. The obvious idea is to reuse waitFor with a non-blocking socket, but it does not work here: for a Unix socket with a full queue, Linux returns EAGAIN without starting a connection, so poll has nothing to wait for. I would have to sleep and retry at some invented interval. SO_SNDTIMEO fits better, because Linux applies it to a blocking Unix connect as well. The kernel then wakes the call as soon as there is room, and otherwise fails it when the time is up.

The timeout has to come from the same clock that the later steps use. If connecting takes 400 ms, the send and the reads share the remaining 600 ms. With a full queue that never drains, the present code stays in connect with no end. The new code sets a timeout of about one second, connect fails with EAGAIN, and publicKeys returns std::nullopt. A path with no listener still fails immediately, because that error does not depend on the timeout.

Two details need care. A timeval of zero means no limit at all, so the remaining time must be checked to be positive before it is converted; 1 ms left becomes 1000 microseconds, which is safely above zero. Signals also matter: once a send timeout is set, a connect interrupted while waiting for room fails with EINTR even if the handler asks for restarts. An interrupted Unix connect leaves the socket unconnected, so calling it again is safe, provided that the timeout is first set to what is left. If setsockopt itself fails, I treat that as a failed connection, because going on would bring back the unlimited wait. The option stays set on the socket afterwards, which does no harm to the small request sent next.

The comment at the top says the clock starts after connecting and that a poll precedes each call, so it has to describe the new order. A test should bind a listener with a minimal backlog, fill its queue with connections that are never accepted, and check that publicKeys gives no list after roughly answerLimitMs. A second one could free a place in the queue partway through, answer the request, and expect the keys. Its upper bound needs some slack for scheduling.

@@ -1,8 +1,8 @@
 /*
- * Fetches the key list from an ssh agent over its Unix socket with blocking calls, each preceded
- * by a poll. One clock, started after connecting, runs through the send and both reads, so
- * answerLimitMs bounds them together. A failure at any step gives no list, and holds() counts that
- * as the key not being held.
+ * Fetches the key list from an ssh agent over its Unix socket with blocking calls: the connect is
+ * bounded by a send timeout, the others are each preceded by a poll. One clock, started before
+ * connecting, runs through the connect, the send and both reads, so answerLimitMs bounds them
+ * together. A failure at any step gives no list, and holds() counts that as the key not being held.
  */
 #include "SSHAgent.h"
 
@@ -16,6 +16,7 @@
 #include <cstring>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -41,6 +42,27 @@
         if (ready < 0 && errno == EINTR)
             continue;
         return ready > 0;
+    }
+}
+
+bool connectInTime(int fd, const sockaddr_un &address, const QElapsedTimer &clock)
+{
+    for (;;) {
+        // Never zero below, which would mean no limit at all.
+        const qint64 left = answerLimitMs - clock.elapsed();
+        if (left <= 0)
+            return false;
+        // A connect sleeps while the agent's queue of connections is full. A poll cannot wait for
+        // room there, but the send timeout of the socket bounds the connect too.
+        timeval limit{};
+        limit.tv_sec = time_t(left / 1000);
+        limit.tv_usec = suseconds_t(left % 1000 * 1000);
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0)
+            return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+            return true;
+        if (errno != EINTR)
+            return false;
     }
 }
 
@@ -75,10 +97,10 @@
         return std::nullopt;
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     FileDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!socket || ::connect(socket.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
-        return std::nullopt;
     QElapsedTimer clock;
     clock.start();
+    if (!socket || !connectInTime(socket.get(), address, clock))
+        return std::nullopt;
     // A big-endian length of 1, then the one byte it counts.
     const char request[5] = {0, 0, 0, 1, requestIdentities};
     // MSG_NOSIGNAL turns a closed connection into an error; otherwise SIGPIPE could end the
